When a cloner copies a light that sits inside a null or another object rather than directly under the cloner, the light sync does not recognise that the cloner holds lights. The renderer then gets the single original light in the root group, and the clones are missing. If the cloner also has a light directly under it, the deeper original is sent on top of the copies. Cloners should get their light group however deep the light lies below them, and the original should no longer go out as a separate direct light. A cloner nested inside another cloner should keep answering for its own lights.

The sync decides whether a cloner holds lights in visitObject. That branch runs through object.firstChild() and its siblings and asks isLightOrLinksToOne about each of them. Nothing below those direct children is examined. A null that contains a light is neither a light nor an instance linking to one, so the answer for the cloner is false, walk.groups gets no entry, and collectClonerLights is not called.

makeGroups has the same limit on the other side. For a cloner key it goes through the direct children and erases those that are lights from walk.directLights, because they are the originals of the copies being sent. An original one level deeper stays in that list. Both places therefore answer the same question, namely which objects the cloner copies from, and both answer it only one level down. Fixing only the first would send the copies and still leave the original in the root group, so the two have to change together.

Take a cloner with one null as its child, a host light under that null, and three copies of the light in the cache. Today the only child tested is the null, so no group is made. The light itself is met later in the walk, lands in directLights, and syncLights returns 1. With the deeper search the light is found, the cloner gets group 10000 if it is the first key, its three copies go into that group, and the original is erased from directLights. The result is 3.

A mixed cloner is wrong in a different way. Suppose it has light A as a direct child and light B inside a null, with two copies of each in the cache. A alone makes the cloner count, so the group is made and A is erased, but B is not. The renderer gets four copies plus the original B, which is five lights where four are right. Once B is also recognised as something the cloner copies, it is erased as well and the count is 4.

I want one helper, clonedOriginals, that lists what lies below a cloner, and both places should use it so that they cannot drift apart again. It can use its own result vector as the queue, which avoids recursion on deep hierarchies. Growing the vector during the loop is safe because the loop works by index and appendChildren receives a reference to the host object, not to the vector's element. walkTree from document_walk.h is the obvious alternative, but its description does not say what the visitor's return value does to the walk, and I need control over which objects are entered.

That control matters for nested cloners. The document walk reaches an inner cloner by itself and gives it its own group when it holds lights. If the outer search also went through the inner cloner, the outer one would gain a group for the same lights, and they would probably be sent twice. So clonedOriginals lists an inner cloner but does not enter it, and a light found only below the inner cloner leaves the outer one without a group, as today. Instances linking to a light count at any depth, because the test is still isLightOrLinksToOne.

Some consequences should be stated. A cloner that now counts takes a number from 10000 upward, so groups met after it move up by one. A cloner whose cache holds no lights yet gets an empty group and its deeper original is withheld, which is what already happens to a direct child. I rely on collectPolygonObjects descending into the nulls inside the cache and leaving out originals below the cloner's control objects. It probably does both, but that has to be checked.

Tests should pin down the two cases above, including the group ids and the absence of the original in the root group. A third should place a light two levels down, and a fourth should nest one cloner in another and check that only the inner one gets a group. A cloner with only direct lights should give exactly what it gives now, since its children still come first in the list and are tested the same way.

@@ -1,5 +1,6 @@
 #include "conversion/lights/light_sync.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <deque>
@@ -104,6 +105,29 @@
   return target && isLight(*target);
 }
 
+// The objects `cloner` makes its copies from: everything below it, level by level, so a light
+// inside a null counts like a direct child. A cloner among them is listed but not entered: the
+// document walk meets it too and gives it a group of its own when it holds lights.
+ObjectList clonedOriginals(const HostObject& cloner) {
+  ObjectList originals;
+  const auto appendChildren = [&originals](const HostObject& parent) {
+    for (HostObject* child = parent.firstChild(); child; child = child->next()) originals.push_back(child);
+  };
+  appendChildren(cloner);
+  // The list is its own queue: it grows while the index runs along it.
+  for (size_t i = 0; i < originals.size(); ++i) {
+    if (!originals[i]->isOfType(cinema::objectCloner)) appendChildren(*originals[i]);
+  }
+  return originals;
+}
+
+// Whether `cloner` copies a light, or an instance that links to one.
+bool holdsLights(const HostObject& cloner) {
+  const ObjectList originals = clonedOriginals(cloner);
+  return std::any_of(originals.begin(), originals.end(),
+                     [](const HostObject* original) { return isLightOrLinksToOne(*original); });
+}
+
 // What one walk gathers: the lights found directly, in walk order, and the grouping map: a
 // light → the instances linking to it, a cloner → the lights of its cache.
 struct LightWalk {
@@ -126,11 +150,7 @@
     HostObject* target = linkedObject(object);
     if (target && isLight(*target)) walk.groups[target].push_back(&object);
   } else if (object.isOfType(cinema::objectCloner)) {
-    bool holdsLights = false;
-    for (const HostObject* child = object.firstChild(); child && !holdsLights; child = child->next()) {
-      holdsLights = isLightOrLinksToOne(*child);
-    }
-    if (holdsLights) collectClonerLights(object, walk.groups[&object]);
+    if (holdsLights(object)) collectClonerLights(object, walk.groups[&object]);
   }
 }
 
@@ -151,13 +171,14 @@
 
 // One group per key of the grouping map, numbered from 10000 in the map's order (first met
 // first). A light that instances link to goes out in its group even when it is itself hidden.
+// A light that a cloner copies is not a direct light, however deep below the cloner it lies.
 void makeGroups(SyncSession& session, LightWalk& walk) {
   int32_t groupId = kFirstGroup;
   for (auto& [key, members] : walk.groups) {
     makeLightGroup(session, groupId, kRootGroup, toWide(key->name()));
     if (key->isOfType(cinema::objectCloner)) {
-      for (const HostObject* child = key->firstChild(); child; child = child->next()) {
-        if (isLight(*child)) std::erase(walk.directLights, child);
+      for (const HostObject* original : clonedOriginals(*key)) {
+        if (isLight(*original)) std::erase(walk.directLights, original);
       }
       for (const HostObject* light : members) makeLight(session, groupId, *light, *light);
     } else {
